A save can hold more "g_" variables than can be loaded back. All integers go into a single Integer line and all strings into a single String line, but a line's value is cut at 65535 bytes when the text is parsed. Past that length the restore is either refused for a bad item or succeeds with variables missing, and the player loses progress. Saves with that many variables, or with one very long string, should restore completely. Saves that fit today must be written byte for byte as now, and existing saves must keep loading.

The writer puts every saved integer into one Integer line and every saved string into one String line. Each item ends with a comma, and a single line feed closes the line however long it has become. Nothing in these loops looks at the length of what they append, so the line grows with the number of variables and with the size of the string values.

The reading side does have a limit. The key/value text format cuts a value to kValueMaxBytes, which is 65535, at a character boundary. snapshotKeysParse fills KeyValue entries, so it probably goes through the same parser and inherits the cut. The cut happens before the restore sees any item, and the restore gets no sign that something was dropped.

What follows depends on where the cut lands. Take 6000 integers named like g_flag0001 with the value 0. Each item, such as "g_flag0001=0,", takes 13 bytes, so 5041 items fill 65533 bytes and two bytes of the next item survive. The last value is then "g_", which has no equals sign, and the restore refuses with "Integer: bad item g_". The whole save is unusable.

The other outcome is quieter. Take 5000 integers named like g_var0001 with the value 1500. Each item takes 15 bytes, and 4369 of them are exactly 65535 bytes. The cut falls right behind a comma, every remaining item is valid, and the restore goes on without the last 631 variables. Since a restore replaces the "g_" variables, those 631 are gone and no error is reported. A cut inside a number is just as bad, because "1500" can become "15" and still parse as a decimal.

Strings reach the limit sooner, because one value can exceed it alone. A g_s holding 70000 bytes of "x" loses its closing quote in the cut, and the check on item.back() refuses it.

I want the writer to respect the limit that the reader is known to apply. When the next item would take the current line's value past kValueMaxBytes, the writer closes that line and opens a further one under a numbered key: Integer2, Integer3, String2 and so on. The first line keeps its plain key and is written even when there are no items. A save that fits therefore comes out with exactly the bytes it has today.

Repeating the plain Integer key would look simpler, but the snapshot reader keeps only the last line of a key, so the earlier ones would vanish. Raising kValueMaxBytes is not attractive either. It belongs to the shared key/value text, which setting.dat uses as well, and any fixed number only moves the problem. Refusing to write an oversized save would be honest, but the player would still be unable to save.

A string that does not fit in one line needs a second rule. The writer cuts it into pieces, each a complete quoted item under the same name. A piece is closed only when the next character no longer fits, so it is at least 65534 bytes long including its quote and comma. The next piece therefore always starts a new line. On restore, if the first item of a further line has the same name as the last string read, its text is appended to that string. I prefer this to a special marker in the item, because the item syntax and its checks stay as they are.

Repeated names inside one line must keep their present treatment, where each becomes its own entry in the list. That is why joining is allowed only for the first item of a line numbered above 1. An existing save has just the plain String line, so the rule cannot apply to it. The writer takes its names from a map, so, unless clean turns two of them into the same text, it has no other reason to put the same name on both sides of a line break.

The pieces must not separate the two bytes of a Shift_JIS character. A lead byte directly before the closing quote could be taken together with that quote by any scanner that steps over double-byte characters. sjisCharLength already gives the length of the character at an index, so the writer advances by it and checks the room before each character. This needs base/codepage.h, and I include base/keyvalue.h directly for the limit.

With these rules the 5000 integers of 15 bytes become an Integer line with 4369 items and an Integer2 line with 631 items, which is 9465 bytes. The restore reads all 5000. The 6000 shorter items split into 5041 and 959. The 70000-byte g_s has five bytes of name, equals sign and opening quote plus two closing bytes, so the String line carries 65528 of its characters and String2 the other 4472. The restore joins them into the full value.

On the restore side, the two item loops move into functions of their own, one for integers and one for strings. Each walks the plain key, then the key with 2, with 3, and stops at the first one that is absent. They still only collect, and they still refuse a bad item with the same text, so a bad item on Integer2 is refused in this step just like one on Integer, before the position is even read. The later steps receive complete lists and need no change.

Two limits of compatibility are worth stating. An older build that opens a save with further lines does not know the numbered keys, so it loads the first line and misses the rest. Such a save already fails or loses variables there today, so this is no worse in kind. I also have to check that no other module writes a key such as Integer2 or String2 into the same snapshot, though that is probably not the case.

Tests should first pin the unchanged output: a small set of variables and an empty set must give exactly the present Integer and String lines, with no numbered key. Then both integer examples should survive a write and a restore with every value intact, and the first line's value should be at most 65535 bytes. A long string of double-byte characters should come back identical, with another variable sorted before it and one after it. Finally, a bad item placed on String2 should refuse the restore and leave the variables as they were.

@@ -1,5 +1,6 @@
 /*
- * Writes the save's Integer, String, File and FileSum lines, and restores them. Restore parses
+ * Writes the save's Integer, String, File and FileSum lines, and restores them. Variables that
+ * do not fit in one line go on in Integer2, String2 and so on. Restore parses
  * every item and checks the position against the script (from a slot, else loaded into a scratch
  * file) before changing any state. Only then does it replace the g_ variables, reset control state
  * and point the interpreter there with kResumeSaveLoad, with load_lb as the pending label when it
@@ -7,7 +8,9 @@
  */
 #include "runtime/runtime_snapshot.h"
 
+#include "base/codepage.h"
 #include "base/hash.h"
+#include "base/keyvalue.h"
 #include "base/numtext.h"
 #include "base/report.h"
 #include "base/snapshot_text.h"
@@ -36,6 +39,64 @@
         if (c == ',' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// The key of a variable line: the plain key for line 1, then "Integer2", "Integer3" and so on.
+std::string lineKey(std::string_view key, int number)
+{
+    std::string s(key);
+    if (number > 1)
+        s += std::to_string(number);
+    return s;
+}
+
+// Writes the items of one kind of variable. Reading cuts a line's value at kValueMaxBytes, so an
+// item that would pass that length starts a further line. The first line is written even without
+// items.
+class ItemLines {
+public:
+    ItemLines(std::string &out, std::string_view key) : m_out(out), m_key(key) { open(); }
+    // The item includes its closing comma.
+    void add(const std::string &item)
+    {
+        if (m_used + item.size() > kValueMaxBytes) {
+            close();
+            open();
+        }
+        m_out += item;
+        m_used += item.size();
+    }
+    void close() { m_out += '\n'; }
+
+private:
+    void open()
+    {
+        m_out += lineKey(m_key, ++m_number) + "=";
+        m_used = 0;
+    }
+    std::string &m_out;
+    std::string_view m_key;
+    int m_number = 0;
+    size_t m_used = 0; // bytes of the current line's value
+};
+
+// A string too long for one line is written in pieces, each an item with the same name. A piece
+// ends only when the line is full, so the next one is always the first item of a further line;
+// readStrings joins them by that. Pieces end between characters, never inside a double-byte one.
+void addString(ItemLines &lines, const std::string &name, const std::string &value)
+{
+    std::string item = name + "='";
+    for (size_t i = 0; i < value.size();) {
+        size_t length = sjisCharLength(value, i);
+        // 2: the closing quote and the comma.
+        if (item.size() + length + 2 > kValueMaxBytes) {
+            lines.add(item + "',");
+            item = name + "='";
+        }
+        item.append(value, i, length);
+        i += length;
+    }
+    lines.add(item + "',");
 }
 
 // Each line's tokens are joined with 0x1F, so "ab","c" and "a","bc" hash apart. The shifts of the
@@ -77,6 +138,52 @@
     return false;
 }
 
+// Collects the items of every Integer line; refuses at the first bad one.
+bool readIntegers(const SnapshotKeys &keys, std::vector<std::pair<std::string, int32_t>> &integers)
+{
+    for (int number = 1; const KeyValue *kv = keys.find(lineKey("Integer", number)); ++number) {
+        for (const std::string &item : kv->values) {
+            if (item.empty())
+                continue;
+            size_t eq = item.find('=');
+            int64_t v = 0;
+            if (eq == std::string::npos || !item.starts_with("g_") ||
+                !snapDecimal(std::string_view(item).substr(eq + 1), INT32_MIN, INT32_MAX, v))
+                return refuse("Integer: bad item " + item);
+            integers.emplace_back(item.substr(0, eq), static_cast<int32_t>(v));
+        }
+    }
+    return true;
+}
+
+// Collects the items of every String line, joining the pieces addString made; refuses at the
+// first bad item.
+bool readStrings(const SnapshotKeys &keys,
+                 std::vector<std::pair<std::string, std::string>> &strings)
+{
+    for (int number = 1; const KeyValue *kv = keys.find(lineKey("String", number)); ++number) {
+        // Only the first item of a further line can be the next piece of the last string.
+        bool mayContinue = number > 1 && !strings.empty();
+        for (const std::string &item : kv->values) {
+            if (item.empty())
+                continue;
+            size_t eq = item.find('=');
+            // The shortest item is "g_s=''": size 6, eq 3, giving an empty value.
+            if (eq == std::string::npos || !item.starts_with("g_") || item.size() < eq + 3 ||
+                item[eq + 1] != '\'' || item.back() != '\'')
+                return refuse("String: bad item " + item);
+            std::string name = item.substr(0, eq);
+            std::string value = item.substr(eq + 2, item.size() - eq - 3);
+            if (mayContinue && strings.back().first == name)
+                strings.back().second += value;
+            else
+                strings.emplace_back(name, value);
+            mayContinue = false;
+        }
+    }
+    return true;
+}
+
 struct Position {
     ScriptKey key = 0;
     int line = 0;
@@ -100,19 +207,19 @@
             integers.emplace_back(name, value);
     // Sorted so that the text does not depend on the map's iteration order.
     std::sort(integers.begin(), integers.end());
-    out += "Integer=";
+    ItemLines integerLines(out, "Integer");
     for (const auto &[name, value] : integers)
-        out += clean(name) + "=" + std::to_string(value) + ",";
-    out += '\n';
+        integerLines.add(clean(name) + "=" + std::to_string(value) + ",");
+    integerLines.close();
     std::vector<std::pair<std::string, std::string>> strings;
     for (const auto &[name, value] : g_vars.namedStrings)
         if (savedName(name))
             strings.emplace_back(name, value);
     std::sort(strings.begin(), strings.end());
-    out += "String=";
+    ItemLines stringLines(out, "String");
     for (const auto &[name, value] : strings)
-        out += clean(name) + "='" + clean(value) + "',";
-    out += '\n';
+        addString(stringLines, clean(name), clean(value));
+    stringLines.close();
     // Where a load resumes: the message on screen from its first line, else after the
     // outermost subroutine call, else after the current command.
     Position p;
@@ -147,30 +254,8 @@
     std::vector<std::pair<std::string, std::string>> strings;
     // Items are collected rather than applied, so a bad one refuses the restore with nothing
     // changed.
-    if (const KeyValue *kv = keys.find("Integer")) {
-        for (const std::string &item : kv->values) {
-            if (item.empty())
-                continue;
-            size_t eq = item.find('=');
-            int64_t v = 0;
-            if (eq == std::string::npos || !item.starts_with("g_") ||
-                !snapDecimal(std::string_view(item).substr(eq + 1), INT32_MIN, INT32_MAX, v))
-                return refuse("Integer: bad item " + item);
-            integers.emplace_back(item.substr(0, eq), static_cast<int32_t>(v));
-        }
-    }
-    if (const KeyValue *kv = keys.find("String")) {
-        for (const std::string &item : kv->values) {
-            if (item.empty())
-                continue;
-            size_t eq = item.find('=');
-            // The shortest item is "g_s=''": size 6, eq 3, giving an empty value.
-            if (eq == std::string::npos || !item.starts_with("g_") || item.size() < eq + 3 ||
-                item[eq + 1] != '\'' || item.back() != '\'')
-                return refuse("String: bad item " + item);
-            strings.emplace_back(item.substr(0, eq), item.substr(eq + 2, item.size() - eq - 3));
-        }
-    }
+    if (!readIntegers(keys, integers) || !readStrings(keys, strings))
+        return false;
     // Without a File line, the restore resumes at the start of script 0 and skips the position
     // checks.
     Position p{g_script0Key, -1, 0};
